The query code searches for names without regard to case in several places: when it looks up a parameter, when it declares one, and when it matches the packet's fields to the columns of a result. Each place spells out its own loop, so the matching rules sit inside functions that have another job, and the two parameter searches can drift apart. Please give each kind of search one home, with its rule for competing matches stated there. Results must stay as they are, including which column wins for a repeated name and the error for an unknown parameter.

Three places here answer the question of which entry has a given name, ignoring case, and each one writes the loop by hand. ParamByName tries params_.find first and then walks the map with iequals. Params::declare walks the same map with the same iequals test, only to learn whether something matches. Open walks the columns of the row for each packet field and keeps an index in found. None of this is wrong today, but the first two loops are the same search over the same container, and the third sits several levels deep in a function whose main work is running a statement.

The two parameter loops matter most, because they have to agree. If declare accepted a name as new while ParamByName treated it as already present, the map would hold two entries for one parameter, and a value could be set on one of them while the other stayed null. Keeping them in agreement by hand is avoidable, so I want a single find_param that returns a pointer to the stored entry, or nullptr when there is none. ParamByName turns nullptr into its existing tk::Error, and declare turns a non-null pointer into its early return.

find_param has to keep the order that ParamByName uses: the exact spelling first, then the first entry that matches in another case. For declare this order makes no difference, since an exact match is also a match under iequals, so its answer is the same as before. A pointer suits both callers better than a reference. An absent name is an ordinary result for declare, and building on ParamByName would force it to catch an exception in the normal case.

The reference that ParamByName returns must still be to the entry in the map, not to a copy. Screens assign through it, as in ParamByName("P_CDFILIAL") = medFilial->text(), and such a value would be lost on a temporary. Since find_param takes the map by non-const reference and returns the address of the element, dereferencing that pointer gives the same object as today. The part of the comment that explains the reference stays with ParamByName, while the part about spelling moves to the search itself.

For the columns I want a column_index that takes the row and a name and returns an int, with -1 when nothing matches. The present loop runs forward without stopping, so a later match overwrites an earlier one. Scanning from the last column down and returning at the first match gives the same index and shows the intent directly. The counter is a std::size_t, so the loop has to test before it decrements. Written that way, a row of size zero never enters the body and the function returns -1.

With the columns ID, NOME, ID and a field named ID, the present loop sets found to 0, then to 2, and pushes 2. The new function starts at column 2, matches at once and returns 2. For a field DESCR on the same row, found stays at -1 today, and column_index also ends at -1. For parameters, with only COD declared, asking for "cod" misses in params_.find and matches in the walk, both now and afterwards. Declaring "cod" at that point leaves the map with its single entry, COD.

I considered one generic search for both the map and the row, and decided against it. The containers differ in how a name is read, and the rules for competing matches are different too: the parameters prefer the exact spelling, while the columns prefer the last position. A shared template would need arguments for both differences and would be harder to read than two short functions. Both can live in the unnamed namespace, so no declaration that other files use has to change.

Tests should pin down the rules that a later rewrite could break without notice. One is a result with a repeated column name whose two values differ, where the field must show the later value. Another is a parameter set as "cod" when the text says :COD, which must reach the statement. A third is an unknown name, which must still raise tk::Error with the name in its text.

@@ -73,6 +73,15 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The position of the column of that name, without regard to case, or -1 when the row has none.
+// The last column of a repeated name wins: for ID, NOME, ID the name ID gives 2.
+int column_index(const soci::row& r, std::string_view name) {
+    for (std::size_t c = r.size(); c-- > 0;)
+        if (iequals(r.get_properties(c).get_name(), name))
+            return static_cast<int>(c);
+    return -1;
 }
 
 // The text of a column as a value of a declared field's type.
@@ -114,26 +123,31 @@
     return refuse();
 }
 
+// The stored parameter of that name, or null when there is none. Tries the exact spelling first
+// and then scans without regard to case, so "cod" finds a parameter declared as "COD".
+Param* find_param(std::map<std::string, Param>& params, const std::string& name) {
+    if (auto it = params.find(name); it != params.end())
+        return &it->second;
+    for (auto& [key, param] : params)
+        if (iequals(key, name))
+            return &param;
+    return nullptr;
+}
+
 } // namespace
 
-// Tries the exact spelling first and then scans without regard to case, so "cod" finds a parameter
-// declared as "COD". The reference is to the stored entry: a value set through it is the one Open
-// binds.
+// The reference is to the stored entry: a value set through it is the one Open binds.
 Param& Params::ParamByName(const std::string& name) {
-    if (auto it = params_.find(name); it != params_.end())
-        return it->second;
-    for (auto& [key, param] : params_)
-        if (iequals(key, name))
-            return param;
+    if (auto* param = find_param(params_, name))
+        return *param;
     throw tk::Error("A consulta não tem o parâmetro " + name + ".");
 }
 
 // A name already present in another case is left alone with its value, so ":COD" and ":cod" in the
 // texts share one parameter under the spelling seen first.
 void Params::declare(const std::string& name) {
-    for (auto& [key, param] : params_)
-        if (iequals(key, name))
-            return;
+    if (find_param(params_, name))
+        return;
     params_.emplace(name, Param(name));
 }
 
@@ -242,15 +256,8 @@
                         packet.fields.push_back(
                             {upper(row.get_properties(c).get_name()), wire::FieldType::String, 0});
                 }
-                for (const auto& f : packet.fields) {
-                    int found = -1;
-                    // The scan doesn't stop at a match, so the last column of a repeated name
-                    // wins: for ID, NOME, ID the field ID maps to column 2.
-                    for (std::size_t c = 0; c < row.size(); ++c)
-                        if (iequals(row.get_properties(c).get_name(), f.name))
-                            found = static_cast<int>(c);
-                    column_of.push_back(found);
-                }
+                for (const auto& f : packet.fields)
+                    column_of.push_back(column_index(row, f.name));
                 mapped = true;
             }
             wire::Row out;
